The settings file beside the program is loaded twice in one run, first for the mysqladmin account and then for the cleaning numbers, so a file rewritten in between can give a run half of each version. If it exists but cannot be loaded, the run goes on with defaults and the log says nothing. Each number also has its own hand-written reader. Please have one load serve both sections, log one warning when that load fails, and describe the three numbers in one place. Accepted values, defaults and existing log texts must stay as they are.

I start with what ReadAdminAccount does today. After the privacy check it calls ReadIniKeys for the section "mysqladmin", and then calls it again on the same path for the section "cleaning". ReadIniKeys creates a reader, loads the file, copies the values out and destroys the reader, so the two calls are two independent loads of one file.

That has two consequences. If an administrator saves the file between the loads, the account comes from the old text and the waits from the new one, a combination that no version of the file ever held. It is a narrow window, but nothing is gained by having it. The cause is the signature of ReadIniKeys, which accepts one section per call, so a caller that wants two sections has to load twice.

The second consequence matters more in daily use. The result of the first call only decides whether the D line about the account is written, and the result of the second call is dropped. When the file exists, passes the privacy check and still does not load, both calls return false and nothing is logged. The run then has an empty account and default waits, and the log gives no reason. A file that other users can read does get a W line a few lines earlier, so the silence for a failed load looks like an oversight.

The third weakness is the way the numbers are read. ReadSeconds checks for digits, length and zero. ReadParallelCopies repeats the same check with another limit, and ReadLockWait and ReadServerAnswerWait are thin wrappers that exist to choose a field and a sentence for the log. A new number needs a key constant, a reader, a local string, an entry in the key list and a call. Forgetting the last of these would make the setting do nothing without any complaint.

The first step is therefore to let IniKey carry its section. ReadIniKeys then takes a path and a list of keys, and looks the section up for each key. A missing section still goes through IniGetEntry and IniEntryValue as it does now and still gives the empty text. The cost is one section lookup per key instead of one per call, which is negligible for five keys. The MySQL path file uses the same function, so its call has to name "mysql" inside the key; its result is still tested in the same way, so the fallback branch is chosen under the same conditions.

I considered keeping the signature and passing an already loaded IniFile between two calls. That would work, but ReadAdminAccount would then have to create and destroy the reader itself, and ReadIniKeys currently keeps that pairing in one place. Moving the section into the key leaves the ownership where it is and needs no new cleanup path.

For the numbers I use a small struct, NumberSetting, and a function that returns the three rows for a given setup. A row holds the key, the unit for the warning, the largest accepted number, the words around an accepted number and a pointer to the field. It has to be a function and not a constant table, because the pointers lead into the CleanerSetup that is passed in. The comments that explain the key constants today move to the rows.

The log sentences need some care, because they differ in more than the number. FW_LOG joins its format with string literals, so a format cannot come from a row. I split each D sentence into the words before and the words after the number and print it with "%s %u %s". "lock waits end after", 90 and "seconds" give "lock waits end after 90 seconds", which is what the present line writes. The two W formats already differ only in the unit and in how the upper limit is written, so one format with the unit as an argument produces both texts.

The limits must not move either. Today a wait is refused when it has more than 6 characters, and a number of copies when it has more than 2 or exceeds 16. In TakeNumber the permitted length is the number of digits in the largest value, which is 6 for 999999 and 2 for 16. Texts with leading zeros are therefore treated as before: "08" copies is accepted as 8, and "008" is refused because it is too long. The length test also runs before std::stoul, so a very long string of digits cannot make it throw.

Take parallel_copies=17 with the default of 1. The present ReadParallelCopies finds two digits and a number above kMaxParallelCopies, writes that parallel_copies=17 "is no number of connections from 1 to 16, keep 1", and leaves the field alone. In the new code the text has two digits, which is allowed, std::stoul gives 17, 17 is above largest, and the same sentence comes out with the field still 1. With lock_wait_seconds=90 both versions store 90 and write the same D line.

Now take a settings file that exists and is private but cannot be opened. IniLoad answers -1, so the present code calls ReadIniKeys twice, gets false both times and logs nothing. The new code makes one call, gets false, writes one W line with the path and returns. The account is empty in both cases, because it is cleared at the top of the function and ReadIniKeys assigns nothing when the load fails. The numbers keep their defaults in both cases too. I keep this a warning and not a failure of the whole read, since the run goes on without the file today and a missing file is accepted as well.

The order of the log lines stays the same. The account line comes first, then the lock wait, the server wait and the copies, because the loop follows the order of the rows. The texts are held in a vector that is sized before any pointer to its elements is taken, so those pointers stay valid while the keys are being built and read. The first two keys write straight into adminUser and adminPassword, as they do now.

The function no longer fits its name, since it reads the account and the numbers in one go, so I call it ReadSettingsFile. It has internal linkage, so only the call in ReadInstallationSettings has to follow. The signature of ReadInstallationSettings does not change, and the initialization that calls it needs no attention. The comment above the function should say that there is a single load and what happens when it fails.

A test should pin a file holding both sections and check the two account fields, the three numbers and the order of the D lines. It should also cover the edges: 0, 999999 and 1000000 for a wait, and 16, 17 and "008" for the copies, with the exact W text for the refused ones. The new case is a settings file that exists but does not load, where the log should contain one warning and the setup should keep its defaults. A file without the section "cleaning" should still leave the numbers alone and write no warning.

@@ -1,5 +1,6 @@
 #include "cleaner/settings/installation_settings.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,73 +12,74 @@
 
 namespace {
 constexpr unsigned kIniKeyTableSize = 10;
-// The settings file's section and key for how long a statement may wait for a lock.
+// The settings file's sections: the mysqladmin account and the cleaning's numbers.
+constexpr const char kAccountSection[] = "mysqladmin";
 constexpr const char kCleaningSection[] = "cleaning";
-constexpr const char kLockWaitKey[] = "lock_wait_seconds";
-// How long the server may go without answering before a wait on it is given up.
-constexpr const char kServerAnswerKey[] = "server_answer_seconds";
-// How many connections copy tables at once during the backup and the restore.
-constexpr const char kParallelCopiesKey[] = "parallel_copies";
+constexpr unsigned kMaxWaitSeconds = 999999;
 constexpr unsigned kMaxParallelCopies = 16;
 
 struct IniKey {
+  const char* section;
   const char* name;
   std::string* value;
 };
 
-// Loads an INI file and reads keys of one section into the given texts, ""
-// for a missing section or key. False when the file does not load.
-bool ReadIniKeys(const std::string& path, const char* section, const std::vector<IniKey>& keys) {
+// Loads an INI file once and reads keys of any of its sections into the given
+// texts, "" for a missing section or key. False when the file does not load.
+bool ReadIniKeys(const std::string& path, const std::vector<IniKey>& keys) {
   IniFile* ini = IniCreate(kIniKeyTableSize);
   if (ini == nullptr) return false;
   bool loaded = IniLoad(ini, path.c_str()) == 0;
   if (loaded) {
-    IniSection* found = IniGetSection(ini, section);
-    for (const IniKey& key : keys) *key.value = IniEntryValue(IniGetEntry(found, key.name));
+    for (const IniKey& key : keys) {
+      IniSection* section = IniGetSection(ini, key.section);
+      *key.value = IniEntryValue(IniGetEntry(section, key.name));
+    }
   }
   IniDestroy(ini);
   return loaded;
 }
 
-// Takes a number of seconds from 1 to 999999 into seconds; true when taken.
-// An empty value keeps the default, a wrong one too after a W line.
-bool ReadSeconds(const std::string& path, const char* key, const std::string& value,
-                 unsigned* seconds) {
-  if (value.empty()) return false;
-  if (!IsAllDigits(value) || value.size() > 6 || std::stoul(value) == 0) {
-    FW_LOG('W', "%s: %s=%s is no number of seconds from 1 to 999999, keep %u", path.c_str(), key,
-           value.c_str(), *seconds);
-    return false;
-  }
-  *seconds = static_cast<unsigned>(std::stoul(value));
-  return true;
+// A setting of the section "cleaning": a whole number from 1 to largest.
+struct NumberSetting {
+  const char* key;
+  const char* unit;  // what the number counts
+  unsigned largest;
+  const char* takenBefore;  // the log's words around a number that was taken
+  const char* takenAfter;
+  unsigned* value;  // holds the default until a number is taken
+};
+
+// The number settings, in the order they are taken and logged.
+std::vector<NumberSetting> NumberSettings(CleanerSetup* setup) {
+  return {
+      // How long a statement may wait for a lock.
+      {"lock_wait_seconds", "seconds", kMaxWaitSeconds, "lock waits end after", "seconds",
+       &setup->connection.lockWaitSeconds},
+      // How long the server may go without answering before a wait on it is given up.
+      {"server_answer_seconds", "seconds", kMaxWaitSeconds,
+       "a wait on a server that does not answer ends after", "seconds",
+       &setup->connection.serverAnswerSeconds},
+      // How many connections copy tables at once during the backup and the restore.
+      {"parallel_copies", "connections", kMaxParallelCopies, "the backup and the restore copy",
+       "tables at once", &setup->parallelCopies},
+  };
 }
 
-// The settings file's values: an empty value keeps the default, a wrong
-// one too after a W line.
-void ReadLockWait(const std::string& path, const std::string& value, CleanerSetup* setup) {
-  if (!ReadSeconds(path, kLockWaitKey, value, &setup->connection.lockWaitSeconds)) return;
-  FW_LOG('D', "lock waits end after %u seconds", setup->connection.lockWaitSeconds);
-}
-
-void ReadServerAnswerWait(const std::string& path, const std::string& value,
-                          CleanerSetup* setup) {
-  if (!ReadSeconds(path, kServerAnswerKey, value, &setup->connection.serverAnswerSeconds)) return;
-  FW_LOG('D', "a wait on a server that does not answer ends after %u seconds",
-         setup->connection.serverAnswerSeconds);
-}
-
-void ReadParallelCopies(const std::string& path, const std::string& value,
-                        CleanerSetup* setup) {
-  if (value.empty()) return;
-  if (!IsAllDigits(value) || value.size() > 2 || std::stoul(value) == 0 ||
-      std::stoul(value) > kMaxParallelCopies) {
-    FW_LOG('W', "%s: %s=%s is no number of connections from 1 to %u, keep %u", path.c_str(),
-           kParallelCopiesKey, value.c_str(), kMaxParallelCopies, setup->parallelCopies);
+// Takes the settings file's text for one number: an empty text keeps the
+// default, a wrong one too after a W line.
+void TakeNumber(const std::string& path, const std::string& text, const NumberSetting& setting) {
+  if (text.empty()) return;
+  // A text longer than the largest number is never converted.
+  const bool fits = IsAllDigits(text) && text.size() <= std::to_string(setting.largest).size();
+  const unsigned long number = fits ? std::stoul(text) : 0;
+  if (number == 0 || number > setting.largest) {
+    FW_LOG('W', "%s: %s=%s is no number of %s from 1 to %u, keep %u", path.c_str(), setting.key,
+           text.c_str(), setting.unit, setting.largest, *setting.value);
     return;
   }
-  setup->parallelCopies = static_cast<unsigned>(std::stoul(value));
-  FW_LOG('D', "the backup and the restore copy %u tables at once", setup->parallelCopies);
+  *setting.value = static_cast<unsigned>(number);
+  FW_LOG('D', "%s %u %s", setting.takenBefore, *setting.value, setting.takenAfter);
 }
 
 // The database-information file: the server's address and account, the
@@ -118,7 +120,7 @@
 // must be there.
 bool GetPathInfo(CleanerSetup* setup) {
   std::string root;
-  if (ReadIniKeys(GetModuleDir() + "..\\mysql_path.ini", "mysql", {{"path", &root}})) {
+  if (ReadIniKeys(GetModuleDir() + "..\\mysql_path.ini", {{"mysql", "path", &root}})) {
     if (root.empty()) root = "C:\\";
     root = NormalizeDirPath(root);
     setup->mysqlPath = root + "MYSQL\\MySQL Server 5.0\\";
@@ -145,9 +147,10 @@
 // The settings file "..\\ferrowick.ini" beside the program: the mysqladmin
 // account (section "mysqladmin", keys "user" and "password"; empty when
 // the file or a key is missing) and, in section "cleaning", the waits and
-// the connections that copy at once. A file that other users can read is
-// not used.
-void ReadAdminAccount(CleanerSetup* setup) {
+// the connections that copy at once. One load serves both sections. A file
+// that other users can read, or that does not load, is not used, after a W
+// line.
+void ReadSettingsFile(CleanerSetup* setup) {
   setup->adminUser.clear();
   setup->adminPassword.clear();
   std::string path = GetModuleDir() + "..\\ferrowick.ini";
@@ -158,20 +161,20 @@
            path.c_str());
     return;
   }
-  if (ReadIniKeys(path, "mysqladmin",
-                  {{"user", &setup->adminUser}, {"password", &setup->adminPassword}})) {
-    FW_LOG('D', "mysqladmin account from %s: user(%s)", path.c_str(), setup->adminUser.c_str());
+  const std::vector<NumberSetting> numbers = NumberSettings(setup);
+  std::vector<std::string> texts(numbers.size());
+  std::vector<IniKey> keys = {{kAccountSection, "user", &setup->adminUser},
+                              {kAccountSection, "password", &setup->adminPassword}};
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    keys.push_back({kCleaningSection, numbers[i].key, &texts[i]});
   }
-  std::string lockWait;
-  std::string serverAnswer;
-  std::string parallelCopies;
-  ReadIniKeys(path, kCleaningSection,
-              {{kLockWaitKey, &lockWait},
-               {kServerAnswerKey, &serverAnswer},
-               {kParallelCopiesKey, &parallelCopies}});
-  ReadLockWait(path, lockWait, setup);
-  ReadServerAnswerWait(path, serverAnswer, setup);
-  ReadParallelCopies(path, parallelCopies, setup);
+  if (!ReadIniKeys(path, keys)) {
+    FW_LOG('W', "%s can't be loaded, run without the mysqladmin account and the numbers in it",
+           path.c_str());
+    return;
+  }
+  FW_LOG('D', "mysqladmin account from %s: user(%s)", path.c_str(), setup->adminUser.c_str());
+  for (size_t i = 0; i < numbers.size(); ++i) TakeNumber(path, texts[i], numbers[i]);
 }
 
 }  // namespace
@@ -186,6 +189,6 @@
     FW_LOG('E', "GePathInfo failed");
     return Status::Failed("MySQL's folders are not there", setup->mysqlPath);
   }
-  ReadAdminAccount(setup);
+  ReadSettingsFile(setup);
   return Status::Ok();
 }
